When SetWindowChartInfo fails partway, for example because memory runs out, it returns FALSE but leaves the window's chart half changed. Some texts or parts are then new and others old. A text whose decoding failed also stays wrong after the program sends the same chart again, because it is taken for up to date. A call that returns FALSE should leave the previous chart as it was, and repeating it should work in full. Likewise, in NotifyWinEvent, a failure while telling screen readers of a change should not stop the tray tips from going out at once.

SetWindowChartInfo updates the window's chart in place. The call to follow(window->chart, *lpInfo) writes the whole-chart text, then the summary, then resizes the parts, then fills each part. Every one of those steps can allocate, so every one can throw. The exported function runs inside atTheDoor, which turns an exception into FALSE, but nothing puts back what was already written. The caller is told the call failed while the window holds a mixture of two charts.

The text helper makes this worse. It assigns madeFrom first and decodes text afterwards, and madeFrom is also what decides whether the text needs decoding at all. If the assignment succeeds and QString::fromLocal8Bit throws, the bytes claim that the text is current when it is not. The next call with the same bytes finds them equal, skips the decoding and returns TRUE. The stale text then lasts until the program sends different bytes.

Take a part whose text is "10 MB free" and a call that brings "9 MB free", with the decoding failing. Under the present lines textBytes becomes "9 MB free", text stays "10 MB free", and the call returns FALSE. Repeating the call returns TRUE, yet a screen reader still gets "10 MB free". Under the new lines the failed call leaves both members at "10 MB free", so the repeated call sees a difference, decodes, and both become "9 MB free".

Swapping the two statements in the helper, so that the text is decoded before the bytes are stored, would mostly cure the stale text. It would not cure the mixture. With a chart of three parts and a call that brings two, the resize has already dropped the third part when a later text fails. So I want the whole chart to be made aside and put in place in one step that cannot throw.

The shortest way to do that is to copy window->chart, run the present update on the copy and move the copy back. That is correct, but it copies strings that are then overwritten. I prefer a function that takes the previous chart as a const reference and returns a new one. The const states the guarantee directly: nothing on the way can alter the old chart. The function is chartAfter, and the text helper receives the earlier text and bytes as separate const parameters.

The saving that the byte comparison exists for has to survive. When the bytes are equal, the helper assigns the earlier QString, which shares its characters, so no decoding happens. The bytes themselves are now copied on each call even when they are equal, which is a small cost: a part's name and text are fixed arrays of 32 and 128 characters. Decoding still reads from the stored std::string, so a null pointer, which arrives as an empty view, still clears a text exactly as before.

Parts need care at the end of the list. The present code relies on resize keeping the old elements, with added ones starting empty. The new vector starts with every part empty, so each index looks up its predecessor in before.parts, and an index past its end uses an empty ChartPart called none. Going from one part to two therefore compares part 0 with the old part 0 and part 1 with empty texts, which gives the same result as today. A call with zero parts still ends with an empty list.

The tray is the other step that can fail. At present setSummary runs after the chart has changed, so an exception there returns FALSE with the new chart already in place. I pass it next.summary before the chart is replaced, and the move assignment comes last. The window's own icon object receives the summary as an argument, so it probably does not read window->chart, though that is worth checking. If setSummary throws after storing the summary, the tray may be ahead of the chart until the next successful call. This function cannot undo that, but a repeated call hands the summary over again.

The guarantee depends on the final move assignment not throwing. ChartInfo consists of two QString members, a vector and two std::string members, all of which move without allocating. I add a static_assert on std::is_nothrow_move_assignable_v beside the assignment, so that a later member with a throwing move stops the build instead of quietly weakening the promise. That needs type_traits, and std::move needs utility.

NotifyWinEvent has a smaller version of the same weakness. If announceChartChange throws, the exception ends the whole body, and sendTipsAtOnce is never reached, although the tray does not depend on screen readers. Running the announcement through its own atTheDoor confines the failure to it. The conditions for sending the tips stay as they are: a description change, on a part and not on CHILDID_SELF, for a window that has an icon.

A test should make an allocation fail at successive points during SetWindowChartInfo and check that each FALSE leaves the texts, summary, part count and part contents at their previous values. It should then repeat the call without the failure and expect the new chart in full. Ordinary cases deserve pinning too: a growing list, a shrinking list, and a null text after a set one. A failing announcement probably needs a substitute for announceChartChange, so that case may be harder to cover.

@@ -12,17 +12,23 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pelmar {
 
 namespace {
 
-// Makes text from bytes again when they are not the ones it was made from.
-void follow(QString& text, std::string& madeFrom, std::string_view bytes) {
+// Fills in a text of a new chart and the bytes it is made from. The text before is taken over when
+// it was made from the same bytes; only other bytes are decoded.
+void follow(QString& text, std::string& madeFrom, const QString& textBefore,
+            const std::string& bytesBefore, std::string_view bytes) {
     // The bytes are stored first and the text is decoded from that stored copy. A null pointer
     // arrives here as an empty view, so it clears a text that was set before.
-    if (madeFrom != bytes) {
-        madeFrom = bytes;
+    madeFrom = bytes;
+    if (bytesBefore == bytes) {
+        text = textBefore;
+    } else {
         text = QString::fromLocal8Bit(madeFrom.data(), static_cast<qsizetype>(madeFrom.size()));
     }
 }
@@ -37,22 +43,31 @@
     return {text, strnlen(text, size)};
 }
 
-void follow(ChartInfo& chart, const CHARTINFO& info) {
-    follow(chart.text, chart.textBytes, bytesOf(info.lpszText));
-    follow(chart.summary, chart.summaryBytes, bytesOf(info.lpszSummary));
-    // Resizing keeps the bytes of the parts that remain, so each part is compared with what stood
-    // at the same index before; added parts start empty.
-    chart.parts.resize(info.nParts);
+// The chart that info describes, made aside from the one before. That one is only read, so when
+// memory runs out on the way, the exception leaves it as it was.
+ChartInfo chartAfter(const ChartInfo& before, const CHARTINFO& info) {
+    ChartInfo next;
+    follow(next.text, next.textBytes, before.text, before.textBytes, bytesOf(info.lpszText));
+    follow(next.summary, next.summaryBytes, before.summary, before.summaryBytes,
+           bytesOf(info.lpszSummary));
+    // Each part is compared with what stood at the same index before, and an added part with an
+    // empty one.
+    const ChartPart none{};
+    next.parts.resize(info.nParts);
     for (WORD i = 0; i < info.nParts; ++i) {
         const CHARTPART& given = info.lpParts[i];
-        ChartPart& part = chart.parts[i];
+        ChartPart& part = next.parts[i];
+        const ChartPart& old = i < before.parts.size() ? before.parts[i] : none;
         const RECT& r = given.rcBounds;
         // A RECT excludes its right and bottom edges, while QRect's corner constructor includes
         // them. Left 10 and right 30 become columns 10 to 29, still 20 wide.
         part.bounds = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-        follow(part.name, part.nameBytes, bytesOf(given.szName, sizeof(given.szName)));
-        follow(part.text, part.textBytes, bytesOf(given.szText, sizeof(given.szText)));
+        follow(part.name, part.nameBytes, old.name, old.nameBytes,
+               bytesOf(given.szName, sizeof(given.szName)));
+        follow(part.text, part.textBytes, old.text, old.textBytes,
+               bytesOf(given.szText, sizeof(given.szText)));
     }
+    return next;
 }
 
 } // namespace
@@ -70,10 +85,14 @@
             (lpInfo->nParts > 0 && lpInfo->lpParts == nullptr)) {
             return FALSE;
         }
-        follow(window->chart, *lpInfo);
+        // Whatever can throw comes before the chart is replaced, and replacing it cannot throw, so
+        // a call that fails on the way leaves the old chart whole and can simply be repeated.
+        ChartInfo next = chartAfter(window->chart, *lpInfo);
         if (window->icon != nullptr) {
-            window->icon->setSummary(window->chart.summary);
+            window->icon->setSummary(next.summary);
         }
+        static_assert(std::is_nothrow_move_assignable_v<ChartInfo>);
+        window->chart = std::move(next);
         return TRUE;
     });
 }
@@ -91,7 +110,9 @@
         }
         // Child identifiers count from 1 and parts from 0, so child 3 is passed as 2 and
         // CHILDID_SELF, which is 0, as -1.
-        announceChartChange(hwnd, static_cast<int>(idChild) - 1, name);
+        // The announcement has a door of its own: the tray does not depend on screen readers, so
+        // its tips go out even when telling them fails.
+        atTheDoor([&] { announceChartChange(hwnd, static_cast<int>(idChild) - 1, name); });
         if (!name && idChild != CHILDID_SELF && window->icon != nullptr) {
             window->icon->sendTipsAtOnce();
         }
